The MDM test site's certificate can only cover the hosts one label below a domain. A test cannot ask for a certificate that names the bare domain, one single tenant host, or the IP address of the site, so those TLS cases stay untested. Let `start()` also accept entries written as `DNS:<host>` and `IP:<address>`, which put exactly that name in the certificate, mixed freely with plain domains. Plain domains keep their present meaning. Any other entry with a colon in it, such as `dns:a.test`, should make `start()` fail with an error that quotes the entry.

`makeCertificate()` treats each string in `domains` the same way: it puts `DNS:*.` in front and appends the result to `names`. That is right for the usual caller, which opens a tenant host such as `acme.` plus the MDM domain. The comment above the loop already states the limit, though: a wildcard covers one label, so the bare domain does not match. A test has no way around that limit, because the prefix is applied unconditionally.

Three cases are out of reach as a result. A test may want the bare domain to be valid, it may want a certificate for one tenant host so that a second tenant is refused, or it may want a client that opens the site by its address. With the present loop, `DNS:a.test` becomes `DNS:*.DNS:a.test` and `127.0.0.1` becomes `DNS:*.127.0.0.1`. Neither is a name that a client would accept for the host the test had in mind.

I let an entry carry its kind in the spelling that openssl itself uses for alternative names. An entry that starts with `DNS:` or `IP:` goes into `names` unchanged, and a plain entry still gets the wildcard prefix. So `a.test`, `DNS:a.test` and `IP:127.0.0.1` together give `DNS:*.a.test`, `DNS:a.test` and `IP:127.0.0.1`. The signature of `start()` stays a plain `QStringList`, so existing calls compile as before, and a list of plain domains produces the same names in the same order.

The alternative is to guess the kind, for example by parsing each entry as an address. That would serve the address case but not the exact host, because `a.test` cannot mean both the wildcard and the bare domain. Adding the bare domain to each certificate automatically is also tempting, but it would quietly widen what existing tests get, and a test that expects the bare domain to be refused would lose its ground. An explicit prefix leaves the choice with the test.

Once prefixes have a meaning, a mistyped one matters. `dns:a.test` would otherwise fall through to the wildcard branch and become `DNS:*.dns:a.test`. The mistake would then probably surface only later, as a host name mismatch in the client. A host name contains no colon, so a colon outside the two known forms is always an error, whether it comes from a wrong prefix or from a port as in `a.test:443`. The helper returns an empty string for such an entry, and `makeCertificate()` sets `m_error` to `unknown entry in the domain list: dns:a.test` and returns false before it starts openssl. `start()` already returns false when `makeCertificate()` does, so it needs no new branch.

An empty return value is safe as the failure signal. The wildcard branch always yields at least its prefix, and the pass-through branch returns a string that begins with `DNS:` or `IP:`. I do not check the address after `IP:` myself. openssl parses it, and a refusal there should reach the error text through the existing handling of a failed run. The prefixes are case-sensitive, which keeps the rule short and makes the lower-case form a reported mistake.

The wildcard remark moves from the loop to a comment on `start()`, since that is where the accepted forms matter to the author of a test. The class description in the header speaks of tenant hosts of the given domains, and that remains correct for plain entries. The comment at the top of the file says what ends up in the error text, so it has to mention the rejected entry as well.

A test should start the fixture with the three entries above and look at `certificate().subjectAlternativeNames()`: the DNS entries are `*.a.test` and `a.test`, and the IP entry is `127.0.0.1`. A second case should pass only `dns:a.test` and expect `start()` to return false with that string in `error()`. Opening the site by address in a real client is worth adding too, provided the back end listens on the loopback address, which it probably does but which I still have to check.

@@ -2,7 +2,8 @@
  * Makes a throwaway certificate, starts the back end with it and then waits for the line that
  * tells the port of the TLS site. Each step needs the one before: the key and certificate files
  * must exist in the temporary directory before the program gets their paths. A failed openssl run
- * or back end leaves its output in the error text.
+ * or back end leaves its output in the error text. An entry of the domain list that has none of
+ * the known forms is reported there too, before openssl runs.
  */
 #include "mdmsitefixture.h"
 #include "support/processrunner.h"
@@ -13,13 +14,36 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The certificate's name for one entry of the domain list, in openssl's spelling. Empty for an
+// entry of an unknown form; the forms are described at start().
+QString alternativeName(const QString& entry)
+{
+    if (entry.startsWith(QLatin1String("DNS:")) || entry.startsWith(QLatin1String("IP:")))
+        return entry;
+    // A host name has no colon, so this is a mistyped prefix ("dns:") or a port. A wildcard made
+    // from it would match no host, and the test would fail only later, in the client.
+    if (entry.contains(QLatin1Char(':')))
+        return QString();
+    return QStringLiteral("DNS:*.") + entry;
+}
+
+} // namespace
+
 bool MdmSiteFixture::makeCertificate(const QStringList& domains)
 {
     QStringList names;
-    // One wildcard entry per domain, joined by commas below: "a.test" and "b.test" become
-    // "DNS:*.a.test,DNS:*.b.test". A wildcard covers one label, so the bare domain does not match.
-    for (const QString& domain : domains)
-        names << QStringLiteral("DNS:*.") + domain;
+    // One name per entry, joined by commas below: "a.test" and "IP:127.0.0.1" become
+    // "DNS:*.a.test,IP:127.0.0.1".
+    for (const QString& domain : domains) {
+        const QString name = alternativeName(domain);
+        if (name.isEmpty()) {
+            m_error = QStringLiteral("unknown entry in the domain list: ") + domain;
+            return false;
+        }
+        names << name;
+    }
     QProcess openssl;
     openssl.start(QStringLiteral("/usr/bin/openssl"),
         { QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
@@ -40,6 +64,12 @@
     return !m_certificate.isNull();
 }
 
+// Each entry of the list puts one name in the certificate:
+//   "a.test"           the hosts one label below the domain ("*.a.test")
+//   "DNS:acme.a.test"  exactly this host
+//   "IP:127.0.0.1"     this address, for a client that opens the site without a host name
+// A wildcard covers one label, so "a.test" does not match the bare domain; a test that needs it
+// adds "DNS:a.test".
 bool MdmSiteFixture::start(const QStringList& domains)
 {
     if (!m_dir.isValid() || !makeCertificate(domains))
